The window-output tests judge what a window shows by single pixels. Wrong colours elsewhere, a stretched picture or a redraw that restores just the middle would go unnoticed. Please make the checks for channel shifts, row order and redrawing after being covered compare the whole picture, size included, with failure messages that say what differs. The shifts and redraw cases should also use a picture with varied colours. Please also check the frame at its own size before the resizing case starts, the picture in a window opened after the user closed one, and that opening a second window replaces the first.

`Shows` is the check that connects a presented frame with what is on the screen. It polls `GetWindowPixels` for the window with a given title and succeeds as soon as the pixel at (x, y) has the expected colour. It asks nothing about any other pixel, and it looks at the picture's size just enough to avoid reading outside it.

That is weak for a device whose whole job is to put a frame on the screen. `DrawsWhatWasCovered` presents 200 x 120 pixels of 0x345678, spoils the window and then looks at pixel (100, 60). A device that repaints a small area in the middle and leaves the rest black passes. `RowsGoFromTopToBottom` does better with two positions, (199, 119) and (7, 3), but an error in the pixels between them is still missed there.

The shifts case has a second weakness: its frame is one uniform colour, 0x12ABF0. Uniform frames do show whether channels are swapped, because the three channel values differ. They cannot show a pixel landing in the wrong place, nor a conversion that goes wrong for other channel values. Comparing the whole picture would not help much if each pixel had the same colour anyway, so the varied picture and the full comparison belong together.

I therefore let `Shows` take an expected `TWindowPixels` in place of a position and a colour. That type already carries width, height and rows from top to bottom, and its `At` masks a pixel to its low 24 bits. Reading both sides through `At` means the unused top byte cannot cause a false difference. For shifts 16, 8, 0 a frame's pixels are already in the layout of the expected picture, so those cases can pass the same vector to both `Present` and `Shows`.

The alternative is to keep the one-pixel helper and call it at more positions, for instance the corners. Each call would poll and take its own snapshot, so a set of passing calls would not prove that all those pixels were right in a single picture. One comparison on one snapshot is stricter and also simpler to read. I keep the polling itself, because the window system answers in its own time and the first snapshot may legitimately come too early.

The size has to be part of the condition. If a window came up at 300 x 200 with the frame stretched over it, the present check for 0x345678 at (100, 60) would be satisfied. Under the new check the sizes differ, so polling goes on until `WaitUntil` gives up, and the failure reads "300 x 200 instead of 200 x 120". Comparing sizes first also makes the pixel loop safe, since both pictures then have the same bounds.

Requiring the exact size should not be a new demand on the program. `RowsGoFromTopToBottom` already expects its window's picture to be exactly the size of a 200 x 120 frame, and the shifts and covered cases use that same size. The 200 x 100 window of the shape case and a 240 x 160 one are new sizes for this expectation, but `Open` is documented to show a surface for frames of the given format, so I rely on the same behaviour there.

The failure message needs care as well. The present one streams `std::hex` and then the pixel into an `AssertionResult`. Googletest formats each operand of that type in a separate message, so the manipulator does not reach the number, and 0x345678 would be printed as 3430008. I build the text in a `std::ostringstream`, where `std::hex` stays in force, and I write the coordinates before switching to it so that they remain decimal.

For the varied picture I want a simple rule that gives each pixel its own colour. Red is y, blue is x and green is (x + y) % 256, which keeps the channels distinct as long as both sides are at most 256 pixels. At (199, 119) that gives 0x773EC7. Packed for the shifts 8, 16, 24 the same pixel is stored as 0xC73E7700, and the window must still show 0x773EC7. The uniform 0x12ABF0 stays as the first picture, so that colour is still checked for each of the four shift rows.

In the covered case I run the same sequence for two pictures in one window: present, check, spoil, check. The varied one shows that pixels come back in their places, and the uniform 0x345678 that follows shows that the latest frame returns and not the earlier one. If a device repainted just the middle and left black around it, the first wrong pixel of the varied picture would be (1, 0), because (0, 0) is black by the rule. The message would read "at 1, 0: 0 instead of 101".

The case where the user closes the window opens a new one titled "Again" and only asks whether `Present` returns true. A device could return true and draw nothing. Presenting the varied picture and comparing it proves that the new window works. The black frame used earlier in that case would be a poor choice here, because a window that was never drawn on may well be black too.

Opening while a window is already there deserves a case of its own. The interface documents that `Open` shows its surface after closing the one before. The shifts case does reopen repeatedly, but under one title and one size, so it cannot tell whether the former window is gone. With the titles "First" and "Second" and a different second size, the case can check that "First" disappears and that the new window shows its own picture at 240 x 160. I wait for the disappearance with `WaitUntil`, because a window system may need a moment to catch up.

The shape case gets one more check before its resizing starts. Its frame is 200 x 100, half red and half green, and at that size no scaling should be involved, so the picture must match pixel for pixel. This pins the starting point: if a later size fails, I know that the frame was right before the window was resized.

Comparing 24,000 pixels per snapshot costs little beside taking the snapshot, and polling stops at the first match. A failing check takes up to the minute that `WaitUntil` allows, just as it does today. The title lookup stays inside the polling, so a window that appears late is still found, and a missing one is still reported as "no picture".

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -87,19 +88,46 @@
     IVideoOutput* output_ = nullptr;
 };
 
-/// The window of the device, which has no operation that tells it: found by its title.
-testing::AssertionResult Shows(const wstring& title, int x, int y, std::uint32_t colour) {
-    // Polls the pixels of the window with that title until the one at (x, y) has the colour, red
-    // in bits 16 to 23 and blue in 0 to 7; on failure the message gives the last pixel seen, in
-    // hex.
+/// The x and y of the first pixel, row by row, in which two pictures of the same size differ.
+std::optional<std::pair<int, int>> FindDifference(const TWindowPixels& left, const TWindowPixels& right) {
+    for (int y = 0; y < left.height; ++y) {
+        for (int x = 0; x < left.width; ++x) {
+            if (left.At(x, y) != right.At(x, y)) return std::pair{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether the window of the device comes to show exactly this picture. The device has no operation that
+/// tells its window: it is found by its title.
+testing::AssertionResult Shows(const wstring& title, const TWindowPixels& expected) {
+    // Polls the window with that title until its picture has the expected size and colours. On
+    // failure the message gives the last size seen when that is wrong, else the first wrong pixel
+    // with both colours in hex.
     std::optional<TWindowPixels> picture;
+    std::optional<std::pair<int, int>> difference;
+    const auto hasSize = [&] {
+        return picture->width == expected.width && picture->height == expected.height;
+    };
     const bool isShown = WaitUntil([&] {
         picture = GetWindowPixels(FindWindowByTitle(title));
-        return picture && x < picture->width && y < picture->height && picture->At(x, y) == colour;
+        if (!picture || !hasSize()) return false;
+        difference = FindDifference(*picture, expected);
+        return !difference;
     });
     if (isShown) return testing::AssertionSuccess();
     if (!picture) return testing::AssertionFailure() << "no picture";
-    return testing::AssertionFailure() << std::hex << picture->At(x, y);
+    // A stream of its own, because an assertion result forgets std::hex before the next value.
+    std::ostringstream text;
+    if (!hasSize()) {
+        text << picture->width << " x " << picture->height << " instead of " << expected.width << " x "
+             << expected.height;
+    } else {
+        const auto [x, y] = *difference;
+        text << "at " << x << ", " << y << ": " << std::hex << picture->At(x, y) << " instead of "
+             << expected.At(x, y);
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 /// Whether the picture shows a frame twice as wide as high, red and green, as large as it can be in the
@@ -132,19 +160,42 @@
     std::uint32_t blue;
 };
 
+/// A picture in which each pixel has a colour of its own, at most 256 pixels wide and high. Its pixels are
+/// also a frame for the shifts 16, 8, 0.
+TWindowPixels MakeGradient(int width, int height) {
+    TWindowPixels picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(static_cast<std::uint32_t>(y << 16 | (x + y) % 256 << 8 | x));
+    }
+    return picture;
+}
+
+/// The frame of a picture with the channels at the given shifts.
+std::vector<std::uint32_t> MakeFrame(const TWindowPixels& picture, const TShiftRow& row) {
+    std::vector<std::uint32_t> frame;
+    frame.reserve(picture.pixels.size());
+    for (const std::uint32_t pixel : picture.pixels) {
+        frame.push_back(((pixel >> 16) & 0xFF) << row.red | ((pixel >> 8) & 0xFF) << row.green |
+                        (pixel & 0xFF) << row.blue);
+    }
+    return frame;
+}
+
 TEST_F(WindowOutput, ShowsFramesByTheirShifts) {
-    constexpr std::uint32_t kRed = 0x12;
-    constexpr std::uint32_t kGreen = 0xAB;
-    constexpr std::uint32_t kBlue = 0xF0;
-    // Each row moves the channels to different bits; the window must show the same 0x12ABF0 every
-    // time. The row 8, 16, 24 stores 0xF0AB1200.
+    const TWindowPixels pictures[] = {{200, 120, std::vector<std::uint32_t>(200 * 120, 0x12ABF0)},
+                                      MakeGradient(200, 120)};
+    // Each row moves the channels to different bits; the window must show the same two pictures
+    // every time. The row 8, 16, 24 stores 0x12ABF0 as 0xF0AB1200.
     for (const TShiftRow row :
          {TShiftRow{16, 8, 0}, TShiftRow{8, 16, 24}, TShiftRow{0, 8, 16}, TShiftRow{24, 0, 8}}) {
         ASSERT_TRUE(output_->Open(MakeFormat(200, 120, row.red, row.green, row.blue), VRL_L("Shifts")));
-        const std::vector<std::uint32_t> frame(200 * 120,
-                                               kRed << row.red | kGreen << row.green | kBlue << row.blue);
-        ASSERT_TRUE(output_->Present(frame.data()));
-        EXPECT_TRUE(Shows(VRL_L("Shifts"), 100, 60, kRed << 16 | kGreen << 8 | kBlue));
+        for (const TWindowPixels& picture : pictures) {
+            const std::vector<std::uint32_t> frame = MakeFrame(picture, row);
+            ASSERT_TRUE(output_->Present(frame.data()));
+            EXPECT_TRUE(Shows(VRL_L("Shifts"), picture))
+                << "shifts " << row.red << ", " << row.green << ", " << row.blue;
+        }
     }
 }
 
@@ -154,8 +205,7 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<std::uint32_t>(i / 200 << 16 | i % 200);
     ASSERT_TRUE(output_->Present(frame.data()));
-    EXPECT_TRUE(Shows(VRL_L("Rows"), 199, 119, 119 << 16 | 199));
-    EXPECT_TRUE(Shows(VRL_L("Rows"), 7, 3, 3 << 16 | 7));
+    EXPECT_TRUE(Shows(VRL_L("Rows"), {200, 120, frame}));
     const auto picture = GetWindowPixels(FindWindowByTitle(VRL_L("Rows")));
     ASSERT_TRUE(picture);
     // The window's picture is exactly the size of the frame, 200 x 120.
@@ -185,7 +235,24 @@
     // window again.
     EXPECT_TRUE(WaitUntil([&] { return !output_->Present(frame.data()); }));
     ASSERT_TRUE(output_->Open(MakeFormat(200, 120, 16, 8, 0), VRL_L("Again")));
-    EXPECT_TRUE(output_->Present(frame.data()));
+    // Not the black frame from above, which a window without any drawing might show as well.
+    const TWindowPixels picture = MakeGradient(200, 120);
+    ASSERT_TRUE(output_->Present(picture.pixels.data()));
+    EXPECT_TRUE(Shows(VRL_L("Again"), picture));
+}
+
+TEST_F(WindowOutput, OpenReplacesTheWindowBefore) {
+    const TWindowPixels first = MakeGradient(200, 120);
+    ASSERT_TRUE(output_->Open(MakeFormat(200, 120, 16, 8, 0), VRL_L("First")));
+    ASSERT_TRUE(output_->Present(first.pixels.data()));
+    ASSERT_TRUE(Shows(VRL_L("First"), first));
+    // Without a Close in between, the former window goes and the new one has its own title and
+    // size.
+    const TWindowPixels second = MakeGradient(240, 160);
+    ASSERT_TRUE(output_->Open(MakeFormat(240, 160, 16, 8, 0), VRL_L("Second")));
+    EXPECT_TRUE(WaitUntil([] { return FindWindowByTitle(VRL_L("First")) == nullptr; }));
+    ASSERT_TRUE(output_->Present(second.pixels.data()));
+    EXPECT_TRUE(Shows(VRL_L("Second"), second));
 }
 
 TEST_F(WindowOutput, KeepsTheShapeOfItsFrames) {
@@ -194,6 +261,8 @@
     std::vector<std::uint32_t> frame(200 * 100);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = i % 200 < 100 ? 0xFF0000 : 0x00FF00;
     ASSERT_TRUE(output_->Present(frame.data()));
+    // Before any resizing the frame is shown pixel for pixel.
+    EXPECT_TRUE(Shows(VRL_L("Shape"), {200, 100, frame}));
     void* const window = FindWindowByTitle(VRL_L("Shape"));
     // Square, wide, tall, exactly 2:1 and odd sizes, so each branch of HasShape and odd rounding
     // are exercised.
@@ -219,12 +288,16 @@
 
 TEST_F(WindowOutput, DrawsWhatWasCovered) {
     ASSERT_TRUE(output_->Open(MakeFormat(200, 120, 16, 8, 0), VRL_L("Covered")));
-    const std::vector<std::uint32_t> frame(200 * 120, 0x345678);
-    ASSERT_TRUE(output_->Present(frame.data()));
-    ASSERT_TRUE(Shows(VRL_L("Covered"), 100, 60, 0x345678));
-    // After the window is spoilt, the same colour must come back without a new Present.
-    SpoilWindow(FindWindowByTitle(VRL_L("Covered")));
-    EXPECT_TRUE(Shows(VRL_L("Covered"), 100, 60, 0x345678));
+    const TWindowPixels pictures[] = {MakeGradient(200, 120),
+                                      {200, 120, std::vector<std::uint32_t>(200 * 120, 0x345678)}};
+    for (const TWindowPixels& picture : pictures) {
+        ASSERT_TRUE(output_->Present(picture.pixels.data()));
+        ASSERT_TRUE(Shows(VRL_L("Covered"), picture));
+        // After the window is spoilt, the whole of the latest picture must come back without a new
+        // Present.
+        SpoilWindow(FindWindowByTitle(VRL_L("Covered")));
+        EXPECT_TRUE(Shows(VRL_L("Covered"), picture));
+    }
 }
 
 TEST_F(WindowOutput, TellsOfItsWindow) {
